The loader's tests say little about transfers that do not succeed. After a failed download they count the dialogs shown, but they do not check that the controller still holds its earlier configuration, and no case has a device that breaks off halfway. Please cover failed downloads from the command line and from the main dialog's Update, a cancelled Update, and a failed Save over an existing file, with a check of what is left in the controller or the file. Also cover batch mode in the separately started program, on a device that needs a restart.

The weak spot is easiest to see in NoRestartQuestionAfterAFailureOrOnAnotherDevice. Its first case passes a path in quotes, so the file is not found and the download fails. The loop then makes a single check, that one dialog was asked. The return value of run is thrown away, and the controller's contents are not looked at.

That single check answers the question in the test's name, but it leaves the more important one open. Somebody at a panel whose download fails needs the keyboard to go on working with the configuration it had. A loader that damaged the controller and then showed one error dialog would pass the present loop.

The case with quotes also covers just one sort of failure, where the file cannot be opened at all. A device that accepts the file and then breaks off is different, because the transfer has already begun and progress has been reported. The simulated controller supports this through a [Failures] section in its description, where TransferFailAt names the percentage at which transfers fail. I can therefore produce the situation with a good file and a good path.

Several tests need that description with different device types, so I put it into a small function, failingDevice, which takes the type and returns the text. The firmware is 1.00 and the failure comes at 50 percent. Writing the text out in each test would work too, but then the two facts that matter, the type and the point of failure, would be buried in repeated string literals.

For the command line I extend the existing table instead of writing a second test, since the dialog handling is identical. Each case gains a loads member that says whether the new configuration should arrive. The descriptor member becomes a std::string, because failingDevice builds its text at run time and a const char* into that temporary would dangle once the table is initialised.

The loop must also start each pass from a known state. I make two configurations, loaded and bytes, with different user information so that their contents differ, and I write loaded into the controller before each run. Without that reset, the outcome of one case would depend on the case before it, and a failure in the first case would have nothing to preserve.

Take the line with quotes as an example. Under the present lines the test passes as soon as script.asked().size() is 1. Under the new lines it also needs run to return 0 and the controller file to equal loaded. For the type 9 case with the line \LYT.LYT, the same checks expect 0, one dialog and bytes, so the table shows both a kept and a replaced configuration.

The zero after a failure may look odd, but it is the program's contract: the exit code carries no result. I state this in a comment beside the check, so that nobody reads it as a claim that the download went well. The failed cases are recognised by the controller's contents and not by the return value.

The main dialog needs its own test, because Update takes its path from a picker. The first half answers the picker with an empty string, which counts as a cancel. I expect one entry, no HpxDownloadToDevice in the call log and an unchanged controller. The log check matters here, because the device would refuse the transfer anyway, so unchanged contents alone could hide a download that should not have been started.

The second half picks a real file and lets the transfer break off. Now the log must contain HpxDownloadToDevice, which proves that the attempt reached the device, and the controller must still equal loaded. I use type 9 here so that exactly two entries are expected, the picker and the transfer. The restart rule after a failure is pinned down by the command-line table, where type 6 is used.

Save has the opposite risk: the file at stake is the one the user chose to overwrite. I put the text "older contents" into the target and run two uploads from one main dialog. With failingDevice(6) the target must keep that text, and with a working device of the same type it must equal the controller's configuration. The second pass shows that the first did not leave the dialog unusable, and it also proves that the target path can be written.

Type 6 with firmware 1.00 is deliberate in the Save test. Such a device needs a restart after a download, but an upload changes nothing in it, so both passes expect only the picker and the transfer. A restart question after Save would appear as a third entry. I considered checking the note or the icon in the transfer dialog as well, but that ties the test to presentation, while the surviving file is what counts.

The last gap is batch mode in the program started as a separate process. The existing test of that kind uses a type 9 device without a stored setting, where the program would end by itself anyway. I use type 6 with firmware 1.21 and store false for the close setting, so that either a restart question or a waiting transfer dialog would keep the process alive until the 20 s limit and give -1. The test expects 0, the new configuration in the controller and no HpxRestartSystem in the log.

I leave out a start of the separate process without its library, because the message it shows would probably wait for a user and turn the test into a timeout. The checks that exist today stay in place, and the opening comment of the file gets a mention of the unsuccessful transfers. What the new cases pin down is that a transfer which fails or is not wanted leaves the earlier data whole, and that batch mode ends without anybody at the panel.

@@ -1,6 +1,6 @@
 // The loader program: one dialog per command line, batch mode and /c, the restart question, the
-// main dialog's Update, Save and Help, the binding of the device's library, and the program
-// started as the device starts it.
+// main dialog's Update, Save and Help, what a failed or cancelled transfer leaves behind, the
+// binding of the device's library, and the program started as the device starts it.
 #include "loadertest.h"
 
 #include "loaderapp.h"
@@ -53,6 +53,13 @@
     if (dialog.isVisible()) {
         transfer->cmdCancel->click();
     }
+}
+
+// Describes a device of the given type that breaks off every transfer halfway. The failure then
+// comes from the device, with a good file and a good path.
+std::string failingDevice(int type) {
+    return "[Device]\nType=" + std::to_string(type) +
+           "\nFirmware=1.00\n[Failures]\nTransferFailAt=50\n";
 }
 
 // The device is one that needs a restart after a download, so the missing question can only come
@@ -132,27 +139,35 @@
     EXPECT_EQ(log.find("HpxRestartSystem"), log.rfind("HpxRestartSystem"));
 }
 
-// Each case removes one of the two conditions for the question. The first device needs a restart,
-// but the quotes belong to the path, so the file is not found and the download fails. The second
-// download succeeds on a type that needs no restart.
+// Each case removes one of the two conditions for the question. The first two devices need a
+// restart, but their downloads fail: in the first case the quotes belong to the path, so the file
+// is not found, and in the second the device breaks off. The last download succeeds on a type that
+// needs no restart.
 TEST_F(LoaderProgram, NoRestartQuestionAfterAFailureOrOnAnotherDevice) {
     struct Case {
-        const char* descriptor;
+        std::string descriptor;
         const char* line;
+        bool loads; // whether the controller has the new configuration afterwards
     };
     const Case cases[] = {
-        {"[Device]\nType=6\nFirmware=1.21\n", "\"\\LYT.LYT\""},
-        {"[Device]\nType=9\nFirmware=1.00\n", "\\LYT.LYT"},
+        {"[Device]\nType=6\nFirmware=1.21\n", "\"\\LYT.LYT\"", false},
+        {failingDevice(6), "\\LYT.LYT", false},
+        {"[Device]\nType=9\nFirmware=1.00\n", "\\LYT.LYT", true},
     };
-    deviceFile("LYT.LYT", keyConfiguration("x"));
+    const std::string loaded = keyConfiguration("loaded");
+    const std::string bytes = keyConfiguration("x");
+    deviceFile("LYT.LYT", bytes);
     for (const Case& c : cases) {
         controller(c.descriptor);
+        // Every case starts from the same configuration, whatever the one before it has loaded.
+        cetest::writeText(controllerFile(), loaded);
         ScriptedDialogs script;
         script.answerDialog(runTransfer);
         // The line goes in as it stands, quotes included, since the program takes them for part of
-        // the file name.
-        CLoaderApp(device, routines()).run(QString::fromUtf8(c.line));
-        EXPECT_EQ(script.asked().size(), 1u) << c.line;
+        // the file name. The exit code carries no result, so it is 0 after a failure too.
+        EXPECT_EQ(CLoaderApp(device, routines()).run(QString::fromUtf8(c.line)), 0) << c.line;
+        EXPECT_EQ(script.asked().size(), 1u) << c.descriptor << c.line;
+        EXPECT_EQ(readFile(controllerFile()), c.loads ? bytes : loaded) << c.descriptor << c.line;
     }
 }
 
@@ -210,6 +225,34 @@
     EXPECT_EQ(asked[2].icon, Icon::Question);
 }
 
+// Neither a cancelled picker nor a download that the device breaks off changes the configuration in
+// the controller. Type 9 needs no restart, so the picker and the transfer are the only entries.
+TEST_F(LoaderProgram, MainDialogUpdateKeepsTheConfigurationWhenCancelledOrFailed) {
+    controller(failingDevice(9));
+    const std::string loaded = keyConfiguration("loaded");
+    cetest::writeText(controllerFile(), loaded);
+    const fs::path file = deviceFile("Picked.lyt", keyConfiguration("picked"));
+    CLoaderDlg main(routines(), LoaderSettings(device));
+    {
+        ScriptedDialogs script;
+        script.answerFile(QString());
+        main.cmdUpdate->click();
+        EXPECT_EQ(script.asked().size(), 1u);
+        // This device would refuse the download anyway, so only the log shows that none was
+        // started.
+        EXPECT_EQ(callLog().find("HpxDownloadToDevice"), std::string::npos);
+        EXPECT_EQ(readFile(controllerFile()), loaded);
+    }
+    ScriptedDialogs script;
+    script.answerFile(QString::fromStdString(file.string()));
+    script.answerDialog(runTransfer);
+    main.cmdUpdate->click();
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[1].text, QStringLiteral("tav::loader::CTransferDlg"));
+    EXPECT_NE(callLog().find("HpxDownloadToDevice"), std::string::npos);
+    EXPECT_EQ(readFile(controllerFile()), loaded);
+}
+
 // One main dialog serves both halves. The controller's description changes between the clicks, and
 // the second proposal follows it, so the text is read at each click and not kept from the first.
 TEST_F(LoaderProgram, MainDialogSaveUploadsUnderTheDevicesName) {
@@ -243,6 +286,27 @@
     EXPECT_TRUE(cancelled.asked()[0].file.fileName.isEmpty());
 }
 
+// The first upload fails and must leave the chosen file as it was; the second replaces it. The
+// device needs a restart after a download, but an upload changes nothing in it, so no question
+// follows either of them.
+TEST_F(LoaderProgram, MainDialogSaveReplacesAnExistingFileOnlyAfterASuccess) {
+    const std::string loaded = keyConfiguration("in the panel");
+    cetest::writeText(controllerFile(), loaded);
+    const std::string older = "older contents";
+    const fs::path target = scratch / "Existing.lyt";
+    cetest::writeText(target, older);
+    CLoaderDlg main(routines(), LoaderSettings(device));
+    for (const bool fails : {true, false}) {
+        controller(fails ? failingDevice(6) : "[Device]\nType=6\nFirmware=1.00\n");
+        ScriptedDialogs script;
+        script.answerFile(QString::fromStdString(target.string()));
+        script.answerDialog(runTransfer);
+        main.cmdSave->click();
+        EXPECT_EQ(script.asked().size(), 2u) << fails; // picker, transfer
+        EXPECT_EQ(readFile(target), fails ? older : loaded) << fails;
+    }
+}
+
 TEST_F(LoaderProgram, MainDialogHelpAndOk) {
     ScriptedDialogs script;
     CLoaderDlg main(routines(), LoaderSettings(device));
@@ -333,6 +397,18 @@
     EXPECT_TRUE(why.contains(QStringLiteral("ordinal 1"))) << why.toStdString();
 }
 
+// This device needs a restart and the stored setting keeps the transfer dialog open, so only batch
+// mode lets the program end before the 20 s limit.
+TEST_F(LoaderProgram, StartedInBatchModeItEndsByItselfOnADeviceThatNeedsARestart) {
+    controller("[Device]\nType=6\nFirmware=1.21\n");
+    ASSERT_TRUE(LoaderSettings(device).setCloseAtEnd(false));
+    const std::string bytes = keyConfiguration("batch on the device");
+    deviceFile("LYT.LYT", bytes);
+    EXPECT_EQ(runOnDevice(device, "/b /c \\LYT.LYT"), 0);
+    EXPECT_EQ(readFile(controllerFile()), bytes);
+    EXPECT_EQ(callLog().find("HpxRestartSystem"), std::string::npos);
+}
+
 // The default device of type 9 needs no restart, and with no stored setting the dialog closes
 // after a success. A question or a dialog waiting for Close would run into the 20 s limit and give
 // -1.
